In home-made mode, the Balling window shows the daily dose of each solution but not how long the prepared batch will last or how much salt to buy.

Under each dose, show the number of whole days the batch covers, with "< 1 jour" below one day and "> 1 an" beyond 365 days. Its tooltip should give the grams of each salt used in 30 days. Both must follow changes to the recipe, the dose and the mode. They must stay empty in ready-made mode, without a dose, or when the dose does not come from the displayed recipe. Doses, pH and the parameter file must not change.

Today each recipe handler turns grams and water into a test dose in the `Vol`, `Delta` and `VolSol` boxes, and the signals of those boxes produce the daily dose in `Ajout`. At that point the window knows the batch volume, the dose and the weighed salts, but it never combines them. The keeper has to divide by hand to learn when the next batch is due.

The figure itself is simple: the water volume in millilitres divided by the millilitres per day. I read the dose from the text in the `Ajout` box instead of recomputing it, because the displayed dose is what the keeper measures out. This also covers a dose typed by hand, since it sits in the same box.

The salt used in 30 days is the batch's grams multiplied by the dose and by 30, then divided by the water volume. It belongs in a tooltip, because the alkalinity row can contain four salts and the space under the dose is one line high. Salts with no positive quantity are skipped, so an empty box does not produce a line reading zero.

The main trap is a dose that does not come from the recipe on screen. `Mode_Click` deliberately leaves the doses alone, so after a switch to home-made mode `Ajout` can still reflect a ready-made test dose while salts are present in the recipe boxes. Dividing the batch by that dose would give a plausible but wrong duration. I therefore show the figure only when the test-dose boxes hold what the recipe gives: 100 litres, a rise of 1, and the recipe's own volume.

The alternative is to recompute the recipes on every change of mode. That would make the check unnecessary, but it would also change the doses on a mere click, which the comment in `Mode_Click` rules out. Leaving the duration blank until the recipe drives the dose respects that behaviour and misleads nobody.

The check needs the test volume outside the handlers that write it. `RecipeCa`, `RecipeMg` and `RecipeKH` each write the same three boxes, differing only in the row, the volume function and the pH that `RecipeKH` also writes. I move the volume into one function that takes the row number and the writing into another, so the check and the handlers cannot drift apart. The write order stays `Vol`, `Delta`, `VolSol`, and `Busy` stays down, because the signals of these boxes are what recompute the dose.

The check compares numbers, not texts. The recipe volume goes through `Sig3` before it is read back, because that is the rounding `VolSol` received. Comparing the unrounded volume with the box would fail for almost every recipe.

The list of boxes in each recipe is another thing the feature needs, and it is already written out both in the constructor's connections and in `ClearRecipe`. A third copy would be one too many, so a single function now gives a row's salts and water box, and both of those places use it. `ClearRecipe` still empties the same boxes in the same order, and an index outside 1 to 3 still clears nothing.

For refreshing, I considered calls at the end of `Calcul` and `Ajout_Change`, but they would miss a case. A small change of water can leave the rounded dose text identical, so no signal comes from `Ajout` although the duration has changed. I connect every box that the figure reads instead: the recipe boxes, the three test-dose boxes and the dose. These connections come after the existing ones, so on a recipe box the handler finishes before the duration is read.

Signals do not cover everything. `ResetControls` blocks them while it empties the boxes, so it refreshes the three rows itself; otherwise a reopened window could keep the duration of its previous opening. `Mode_Click` also has to refresh, because a change of mode alters none of the boxes. The header has no member for the new labels and does not need one, since each label has an object name by which it can be found.

As an example, take 300 g of `CaCl2` in 1000 ml of water, with 25 typed in the calcium `Ajout` box. Under the present lines the window shows the dose and nothing about the batch. Under the new lines the label reads "40 jours", because 1000 / 25 is 40, and the tooltip gives "CaCl2 : 225 g", because 300 × 25 × 30 / 1000 is 225. If the water is 300 ml and the dose 24.9 ml, the quotient is about 12.05 and the label reads "12 jours".

I round down because a batch that covers 12.9 days runs out during the thirteenth. A tiny margin is added before rounding, since 0.3 / 0.1 falls just below 3 in floating point and would otherwise show 2 days. The comparisons on water and dose are written so that a NaN from an unreadable number also gives an empty label. Beyond 365 days an exact count is of little use, and "> 1 an" fits the narrow column.

The duration is derived, so it is not saved. The parameter file needs no new key, and a loaded file rebuilds the label through the same connections as typing. The refreshes triggered by signals run through `Handled`, like the other handlers, so a failure there would be reported in the usual way.

A test should pin down the 40-day case with its 225 g, the "< 1 jour" and "> 1 an" ends, and the singular "1 jour". It should also switch to ready-made mode and expect an empty label and tooltip, then change the test dose there, return to home-made mode and still expect them empty. A last case should change only the water by an amount too small to alter the dose text, and check that the tooltip follows. The existing expectations on doses and pH should hold unchanged.

@@ -5,7 +5,8 @@
  * fill a row's test-dose boxes, whose own signals then lead to Calcul. The handlers share Busy,
  * raised while one writes a box another listens to, so that the two directions do not chase each
  * other. Saved parameters load through the same signals, so the order in which they are written
- * matters.
+ * matters. In home-made mode ShowSupply adds, under each dose, how long the prepared batch lasts; it
+ * only reads the boxes, so it takes no part in the exchanges above.
  */
 #include "Balling.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <vector>
+
 using namespace ThreeSolutions;
 
 namespace {
@@ -34,6 +38,149 @@
     // Indexes 0 and 1 are two units of one row, so both give row 1. VolSol, Vol and Ajout hold a
     // null pointer at index 0, which Calcul would dereference if 0 reached it.
     return index == 0 ? 1 : index;
+}
+
+// A recipe is expressed as a test dose: the millilitres that raise this many litres by this much,
+// in °KH for row 1 and in ppm for the two others.
+constexpr int kTestLitres = 100;
+constexpr int kTestRise = 1;
+// The days for which a supply's tooltip counts the salt.
+constexpr int kSaltDays = 30;
+
+// One row's home-made recipe: its salts, named as the keeper reads them, and its water.
+struct RecipeRow {
+    struct Salt {
+        QString name;
+        QLineEdit* grams;
+    };
+    std::vector<Salt> salts;
+    QLineEdit* water = nullptr;
+
+    std::vector<QLineEdit*> Boxes() const
+    {
+        std::vector<QLineEdit*> boxes;
+        for (const Salt& s : salts)
+            boxes.push_back(s.grams);
+        if (water)
+            boxes.push_back(water);
+        return boxes;
+    }
+};
+
+// The recipe of row `row`; one without boxes for any other number than 1 to 3.
+RecipeRow RecipeOf(const Balling& form, int row)
+{
+    switch (row) {
+    case 1:
+        return {{{QStringLiteral("Na2CO3"), form.Na2CO3},
+                 {QStringLiteral("Na2CO3 2H2O"), form.Na2CO3_2H2O},
+                 {QStringLiteral("NaHCO3"), form.NaHCO3},
+                 {QStringLiteral("NaOH"), form.NaOH}},
+                form.VolKH};
+    case 2:
+        return {{{QStringLiteral("CaCl2"), form.CaCl2}, {QStringLiteral("CaCl2 2H2O"), form.CaCl2_2H2O}},
+                form.VolCa};
+    case 3:
+        return {{{QStringLiteral("MgCl2 6H2O"), form.MgCL2_6H2O},
+                 {QStringLiteral("MgSO4 7H2O"), form.MgSO4_7H2O}},
+                form.VolMg};
+    default: return {};
+    }
+}
+
+AlkalinitySalts AlkalinitySaltsOf(const Balling& form)
+{
+    AlkalinitySalts s;
+    s.na2co3 = TypedNumber(form.Na2CO3->text());
+    s.na2co3_2h2o = TypedNumber(form.Na2CO3_2H2O->text());
+    s.nahco3 = TypedNumber(form.NaHCO3->text());
+    s.naoh = TypedNumber(form.NaOH->text());
+    return s;
+}
+
+// The millilitres of the row's home-made solution that make its test dose.
+std::optional<double> TestVolumeOf(const Balling& form, int row)
+{
+    switch (row) {
+    case 1: return AlkalinityTestVolume(AlkalinitySaltsOf(form), TypedNumber(form.VolKH->text()));
+    case 2:
+        return CalciumTestVolume(TypedNumber(form.CaCl2->text()), TypedNumber(form.CaCl2_2H2O->text()),
+                                 TypedNumber(form.VolCa->text()));
+    case 3:
+        return MagnesiumTestVolume(TypedNumber(form.MgCL2_6H2O->text()),
+                                   TypedNumber(form.MgSO4_7H2O->text()), TypedNumber(form.VolMg->text()));
+    default: return std::nullopt;
+    }
+}
+
+// Writes the row's recipe into its test-dose boxes. Busy is not raised, because the signals of these
+// boxes are what recompute the dose. The dose may briefly mix old and new texts; the last box to
+// change leaves it computed from all three.
+void WriteTestDose(Balling& form, int row)
+{
+    form.Vol[row]->setText(QString::number(kTestLitres));
+    form.Delta[row]->setText(QString::number(kTestRise));
+    const auto v = TestVolumeOf(form, row);
+    // Without a result the volume is emptied, so that no test dose from an earlier recipe stays
+    // behind.
+    form.VolSol[row]->setText(v ? Sig3(*v) : QString());
+}
+
+// Whether the row's test dose is the one its recipe gives. After a change of mode it may still be
+// that of a ready-made solution, and the dose then says nothing about the batch.
+bool FollowsRecipe(const Balling& form, int row)
+{
+    if (TypedNumber(form.Vol[row]->text()) != kTestLitres || TypedNumber(form.Delta[row]->text()) != kTestRise)
+        return false;
+    const auto v = TestVolumeOf(form, row);
+    // Rounded as the box was when WriteTestDose filled it.
+    return v && TypedNumber(form.VolSol[row]->text()) == TypedNumber(Sig3(*v));
+}
+
+// The whole days that `water` ml of solution cover at `dose` ml a day; empty without one of them.
+QString DaysText(double water, double dose)
+{
+    // Written so that a number read as NaN ends here too.
+    if (!(water > 0) || !(dose > 0))
+        return QString();
+    // The margin keeps a quotient that falls just short of a whole number (0.3 / 0.1) on it.
+    const double days = Int(water / dose + 1e-9);
+    if (days < 1)
+        return QStringLiteral("< 1 jour");
+    if (days > 365)
+        return QStringLiteral("> 1 an");
+    return FormatNumber(days, QStringLiteral("0")) + (days < 2 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+}
+
+QString SaltTip(const RecipeRow& recipe, double water, double dose)
+{
+    QString tip = QStringLiteral("Durée de la solution préparée, à la dose indiquée.\nSel utilisé en %1 jours :")
+                      .arg(kSaltDays);
+    for (const RecipeRow::Salt& s : recipe.salts) {
+        const double grams = TypedNumber(s.grams->text());
+        if (grams > 0)
+            tip += QStringLiteral("\n%1 : %2 g").arg(s.name, Sig3(grams * dose * kSaltDays / water).trimmed());
+    }
+    return tip;
+}
+
+// The object name of the label under the row's dose, by which ShowSupply finds it.
+QString SupplyName(int row)
+{
+    return QStringLiteral("Supply%1").arg(row);
+}
+
+// Shows how long the row's home-made batch lasts at the dose shown, and the salt that this takes.
+void ShowSupply(const Balling& form, int row)
+{
+    const RecipeRow recipe = RecipeOf(form, row);
+    const double water = TypedNumber(recipe.water->text());
+    const double dose = TypedNumber(form.Ajout[row]->text());
+    const bool applies = form.Mode[1]->isChecked() && FollowsRecipe(form, row);
+    const QString days = applies ? DaysText(water, dose) : QString();
+    auto* label = form.findChild<QLabel*>(SupplyName(row));
+    label->setText(days);
+    label->setToolTip(days.isEmpty() ? QString() : SaltTip(recipe, water, dose));
 }
 
 } // namespace
@@ -151,6 +298,8 @@
         Widgets::Label(sheet, consoUnits[r], {xConso + 60, rowY[r], 72, 22});
         Ajout[r] = Widgets::Box(sheet, QStringLiteral("Ajout%1").arg(r), {xAjout, rowY[r], 56, 22});
         Widgets::Label(sheet, QStringLiteral("ml"), {xAjout + 60, rowY[r], 24, 22});
+        // Filled by ShowSupply.
+        Widgets::Label(sheet, QString(), {xAjout, rowY[r] + line, 84, 22})->setObjectName(SupplyName(r));
     }
     Conso[0] = Widgets::Box(sheet, QStringLiteral("Conso0"), {xConso, rowY[1] + line, 56, 22});
     Widgets::Label(sheet, consoUnits[0], {xConso + 60, rowY[1] + line, 72, 22});
@@ -172,12 +321,22 @@
             if (on)
                 Mode_Click(i);
         });
-    for (QLineEdit* b : {CaCl2, CaCl2_2H2O, VolCa})
+    for (QLineEdit* b : RecipeOf(*this, 2).Boxes())
         connect(b, &QLineEdit::textChanged, this, [this] { RecipeCa(); });
-    for (QLineEdit* b : {MgCL2_6H2O, MgSO4_7H2O, VolMg})
+    for (QLineEdit* b : RecipeOf(*this, 3).Boxes())
         connect(b, &QLineEdit::textChanged, this, [this] { RecipeMg(); });
-    for (QLineEdit* b : {Na2CO3, Na2CO3_2H2O, NaHCO3, NaOH, VolKH})
+    for (QLineEdit* b : RecipeOf(*this, 1).Boxes())
         connect(b, &QLineEdit::textChanged, this, [this] { RecipeKH(); });
+    // Connected last, so that the handlers above have finished when the supply is read. The dose
+    // alone would not do: its rounded text may stay the same while the recipe changes.
+    for (int r = 1; r <= 3; ++r) {
+        std::vector<QLineEdit*> sources = RecipeOf(*this, r).Boxes();
+        sources.insert(sources.end(), {Vol[r], Delta[r], VolSol[r], Ajout[r]});
+        for (QLineEdit* b : sources)
+            connect(b, &QLineEdit::textChanged, this, [this, r] {
+                Handled(QStringLiteral("ShowSupply"), [this, r] { ShowSupply(*this, r); });
+            });
+    }
 
     const int width = 794, height = frameY + frameH + 12;
     FixPageSize(*sheet, QSize(width, height));
@@ -201,6 +360,9 @@
     // Set by hand, because the blocked buttons cannot reach Mode_Click.
     Frame[1]->setVisible(true);
     Frame[0]->setVisible(false);
+    // The blocked boxes cannot empty the supplies either.
+    for (int r = 1; r <= 3; ++r)
+        ShowSupply(*this, r);
     Busy = false;
 }
 
@@ -314,10 +476,15 @@
 
 void Balling::Mode_Click(int index)
 {
-    // Nothing is recomputed: the test-dose boxes of frame 0 feed Calcul in both modes, hidden or
+    // No dose is recomputed: the test-dose boxes of frame 0 feed Calcul in both modes, hidden or
     // not, so the doses stay as they were.
     Frame[index]->setVisible(true);
     Frame[1 - index]->setVisible(false);
+    // The supplies depend on the mode itself, and no box changes here to refresh them.
+    Handled(QStringLiteral("Mode_Click"), [this] {
+        for (int r = 1; r <= 3; ++r)
+            ShowSupply(*this, r);
+    });
 }
 
 void Balling::ClearRecipe(int index)
@@ -327,21 +494,8 @@
     // ready-made mode the clearing goes no further, since the recipe handlers return at once.
     if (Mode[1]->isChecked())
         return;
-    switch (index) {
-    case 1:
-        for (QLineEdit* b : {Na2CO3, Na2CO3_2H2O, NaHCO3, NaOH, VolKH})
-            b->clear();
-        break;
-    case 2:
-        for (QLineEdit* b : {CaCl2, CaCl2_2H2O, VolCa})
-            b->clear();
-        break;
-    case 3:
-        for (QLineEdit* b : {MgCL2_6H2O, MgSO4_7H2O, VolMg})
-            b->clear();
-        break;
-    default: break;
-    }
+    for (QLineEdit* b : RecipeOf(*this, index).Boxes())
+        b->clear();
 }
 
 // ---- home-made recipes -------------------------------------------------------------------------------
@@ -353,15 +507,7 @@
     if (!Mode[1]->isChecked())
         return;
     Handled(QStringLiteral("RecipeCa"), [this] {
-        // The recipe is expressed as a test dose: the millilitres that raise 100 litres by 1 ppm.
-        // Busy is not raised, because the signals of these boxes are what recompute Ajout[2]. The
-        // dose may briefly mix old and new texts; the last box to change leaves it computed from
-        // all three.
-        Vol[2]->setText(QStringLiteral("100"));
-        Delta[2]->setText(QStringLiteral("1"));
-        const auto v = CalciumTestVolume(TypedNumber(CaCl2->text()), TypedNumber(CaCl2_2H2O->text()),
-                                         TypedNumber(VolCa->text()));
-        VolSol[2]->setText(v ? Sig3(*v) : QString());
+        WriteTestDose(*this, 2);
     });
 }
 
@@ -370,13 +516,7 @@
     if (!Mode[1]->isChecked())
         return;
     Handled(QStringLiteral("RecipeMg"), [this] {
-        Vol[3]->setText(QStringLiteral("100"));
-        Delta[3]->setText(QStringLiteral("1"));
-        const auto v = MagnesiumTestVolume(TypedNumber(MgCL2_6H2O->text()), TypedNumber(MgSO4_7H2O->text()),
-                                           TypedNumber(VolMg->text()));
-        // Without a result the volume is emptied, so that no test dose from an earlier recipe
-        // stays behind.
-        VolSol[3]->setText(v ? Sig3(*v) : QString());
+        WriteTestDose(*this, 3);
     });
 }
 
@@ -387,17 +527,8 @@
     Handled(QStringLiteral("RecipeKH"), [this] {
         // Row 1 counts in °KH, so the test dose is 1 °KH in 100 litres. Writing Delta[1] also
         // fills Delta[0] with its ppm equivalent, through Delta_Change.
-        Vol[1]->setText(QStringLiteral("100"));
-        Delta[1]->setText(QStringLiteral("1"));
-        AlkalinitySalts s;
-        s.na2co3 = TypedNumber(Na2CO3->text());
-        s.na2co3_2h2o = TypedNumber(Na2CO3_2H2O->text());
-        s.nahco3 = TypedNumber(NaHCO3->text());
-        s.naoh = TypedNumber(NaOH->text());
-        const double water = TypedNumber(VolKH->text());
-        const auto v = AlkalinityTestVolume(s, water);
-        VolSol[1]->setText(v ? Sig3(*v) : QString());
-        pH->setText(AlkalinitySolutionPH(s, water));
+        WriteTestDose(*this, 1);
+        pH->setText(AlkalinitySolutionPH(AlkalinitySaltsOf(*this), TypedNumber(VolKH->text())));
     });
 }
 
